The signal command is meant to hand a value to the operation it names, and operations can take an int, a float, a bool, a string or an object given by its path. The signal test sends a value only to Add, which takes an int, so a fault in passing the other types could go unnoticed. Please cover float, bool, string and object arguments, including an inactive object, a path with a space and a string given to an operation that finishes a second later. Also pin down that a refused value leaves the receiving component untouched.

The signal test sends two commands before its first check, Hit without a value and Add with 5, and expects probe->hits to be 6. The comment beside that check says that the words after the operation name arrive as a typed argument. That is true for this input, but it rests on one type: the 5 becomes an int. Nothing about that sum tells me whether 0.25, true or a path would arrive just as well.

I know from the schema header that an operation may take one int, float, bool, string or object argument, and that the object is a Ref<GameObject> given as a path. The value is converted by a template that is instantiated separately for each type, and the object case takes a different branch from the rest. A working int therefore says little about the other four, and the object branch is the one most likely to break alone.

The cause of the gap is the receiver rather than the interpreter. A test can only check an argument that some operation accepts and stores. I therefore need a component with an operation for each remaining type, and it has to remember what it was given so that a test can compare the exact value.

The obvious route is to add these operations to AppProbe. I decide against it, because the error for an unknown operation lists a component's operations in the order of their registration, and an existing check compares that text. Each operation added there would change the expected message for a reason that has nothing to do with it. AppProbe is also about counting, while this need is about keeping values.

A second component, TypedOpProbe, keeps the two concerns apart. It goes on an object of its own, /Receiver, and not on /Root, because the state command prints the components of the object it is asked about, and /Root's report is compared in full. A separate root object leaves that report as it is. The fixture constructor creates it after the Marker and stores its address in receiver, next to probe.

The type has to be known to the registry before a command can reach its operations by name. The constructor already registers AppProbe inside a function-local static, so that it happens once per process. The new type belongs in the same lambda, since it has the same lifetime and the same reason not to be registered again for each test.

For the plain values I choose inputs that are exact. The command signal /Receiver SetAmount 0.25 must leave amount at 0.25f, which a float represents without rounding, so EXPECT_EQ is a fair comparison. A whole number is worth a line too: SetAmount 3 must give 3.0f, because someone writing a script will not think to type a decimal point. At present no command in the signal test carries a fraction, so a conversion that cut 0.25 down to 0 would not show up there.

The bool is sent as true and then as false. One of them alone would prove little, because flag starts as false and a conversion that always gave true would pass a single check. The string is quoted and contains a space, "two words", which shows that the quoted text arrives whole and as one value. After these five commands calls must be 5 and the interpreter must have counted no failure.

I leave one string case out on purpose. An unquoted word that looks like a number, sent to an operation that takes a string, depends on how the interpreter turns a word into a value. It probably reads such a word as a number, but I would have to check that before fixing it in a test, and a wrong guess would turn an accident into a rule.

The object argument needs three successful paths. /Marker is the simple one. "/Root/Play Button" has a space and so must be quoted. /Hidden/Inner lies below an inactive parent, and the schema header promises that an argument path finds objects whether they are active or not. Comparing target.get() with the address of the object found through world.Get shows that the right object arrived, and not merely some object.

A path to nothing must fail the line. I expect only the prefix test.txt:4: error: there, because the exact wording for a missing object argument is something I have not confirmed. The more important part is what follows: target must still be /Hidden/Inner, calls must still be 3, and failures() must be 1. So the test shows that the operation did not run at all, which a message alone would not prove.

The routine is the subtle case. SayLater waits one game second and then stores its text, so the argument must survive from the command that starts it to a later frame. It takes the string by value, which puts a copy into the coroutine; a reference could point at an argument that is gone by the time of the resume. The test waits half a second, calls Say with "now" to show that both can be in progress, then waits the other half and expects "see you". Under fast-forward frames of 20 ms the two waits make 50 frames, exactly the one second the routine asks for.

The refusals complete the picture. SetAmount fast and SetFlag 1 must both say that the value has the wrong type. The second is a real boundary, since a lenient conversion would read 1 as true, and flag would then no longer be false. Say and SayLater without a value must be told that they need a VALUE. The starting values of amount, text and flag differ from what such a call might plausibly leave behind, so an unwanted call would be seen. A closing wait of one second makes sure that the refused SayLater did not start a routine that reports late.

The existing checks keep their inputs and expected results. I only extend the comment beside the sum of 6, to say that the argument there is an int and that the other types are tested below, so that the next reader does not take that one check as proof for all of them. The new tests stand directly after the signal test, and each one covers a single question: plain values, objects, a routine and refusals. A failure then names the part of argument passing that broke.

@@ -62,6 +62,48 @@
     }
 };
 
+// Keeps the last value it was given, with operations for the argument types that AppProbe does not
+// take. It is a component of its own so that AppProbe's list of operations stays short.
+class TypedOpProbe : public Component {
+public:
+    static void Describe(Schema<TypedOpProbe>& s) {
+        s.Op("SetAmount", &TypedOpProbe::SetAmount);
+        s.Op("SetFlag", &TypedOpProbe::SetFlag);
+        s.Op("Say", &TypedOpProbe::Say);
+        s.Op("Aim", &TypedOpProbe::Aim);
+        s.Op("SayLater", &TypedOpProbe::SayLater);
+    }
+
+    float amount = -1.0f;
+    bool flag = false;
+    std::string text = "unsaid";
+    Ref<GameObject> target;
+    int calls = 0; // operations that ran to their end
+
+    void SetAmount(float value) {
+        amount = value;
+        ++calls;
+    }
+    void SetFlag(bool value) {
+        flag = value;
+        ++calls;
+    }
+    void Say(const std::string& value) {
+        text = value;
+        ++calls;
+    }
+    void Aim(Ref<GameObject> value) {
+        target = value;
+        ++calls;
+    }
+    // Takes its text by value: the coroutine needs it after the caller's argument is gone.
+    Routine SayLater(std::string value) {
+        co_await WaitForSeconds(1);
+        text = value;
+        ++calls;
+    }
+};
+
 class CommandInterpreterTest : public ::testing::Test {
 protected:
     CommandInterpreterTest() {
@@ -69,6 +111,7 @@
         // function-local static limits the registration to one per process.
         static const bool registered = [] {
             Registry::Register<AppProbe>("AppProbe");
+            Registry::Register<TypedOpProbe>("TypedOpProbe");
             return true;
         }();
         (void)registered;
@@ -86,6 +129,8 @@
         GameObject& marker = CreateGameObject("Marker");
         marker.transform().SetPosition({1, 2, 3});
         marker.transform().SetEulerAngles({0, 90, 0});
+        // On an object of its own, because a test compares the whole state report of /Root.
+        receiver = &CreateGameObject("Receiver").AddComponent<TypedOpProbe>();
     }
 
     void AddButton(GameObject& go) {
@@ -117,6 +162,7 @@
     std::ostringstream err;
     CommandInterpreter interpreter{loop, out, err};
     AppProbe* probe = nullptr;
+    TypedOpProbe* receiver = nullptr;
     int lineNumber = 0;
 };
 
@@ -182,7 +228,7 @@
     Do("signal /Root Hit");
     Do("signal /Root Add 5");
     // Hit adds 1 and Add 5 adds 5, so the words after the operation name reach it as its typed
-    // argument.
+    // argument, here an int. The tests below send the other types.
     EXPECT_EQ(probe->hits, 6);
     Do("signal /Root Later");
     // Later has started but is suspended ahead of its increment; the one-second wait below carries
@@ -204,6 +250,68 @@
     EXPECT_TRUE(world.LoggedContaining("boom"));
     EXPECT_TRUE(world.LoggedContaining("/Root"));
     EXPECT_EQ(probe->hits, 7);
+}
+
+TEST_F(CommandInterpreterTest, SignalPassesAFloatABoolAndAString) {
+    Do("signal /Receiver SetAmount 0.25");
+    EXPECT_EQ(receiver->amount, 0.25f);
+    // A whole number will do for a float.
+    Do("signal /Receiver SetAmount 3");
+    EXPECT_EQ(receiver->amount, 3.0f);
+    Do("signal /Receiver SetFlag true");
+    EXPECT_TRUE(receiver->flag);
+    Do("signal /Receiver SetFlag false");
+    EXPECT_FALSE(receiver->flag);
+    Do("signal /Receiver Say \"two words\"");
+    EXPECT_EQ(receiver->text, "two words");
+    EXPECT_EQ(receiver->calls, 5);
+    EXPECT_EQ(interpreter.failures(), 0);
+}
+
+TEST_F(CommandInterpreterTest, SignalFindsAnObjectArgumentByItsPath) {
+    Do("signal /Receiver Aim /Marker");
+    EXPECT_EQ(receiver->target.get(), &world.Get("/Marker"));
+    Do("signal /Receiver Aim \"/Root/Play Button\"");
+    EXPECT_EQ(receiver->target.get(), &world.Get("/Root/Play Button"));
+    // An inactive object can be named as well.
+    Do("signal /Receiver Aim /Hidden/Inner");
+    EXPECT_EQ(receiver->target.get(), &world.Get("/Hidden/Inner"));
+    EXPECT_EQ(interpreter.failures(), 0);
+
+    // A path to nothing fails the line without a call, so the last target stays.
+    EXPECT_THAT(ErrorOf("signal /Receiver Aim /Nowhere"), HasSubstr("test.txt:4: error: "));
+    EXPECT_EQ(receiver->target.get(), &world.Get("/Hidden/Inner"));
+    EXPECT_EQ(receiver->calls, 3);
+    EXPECT_EQ(interpreter.failures(), 1);
+}
+
+TEST_F(CommandInterpreterTest, SignalKeepsARoutinesArgumentAcrossItsWait) {
+    Do("signal /Receiver SayLater \"see you\"");
+    EXPECT_EQ(receiver->text, "unsaid");
+    Do("wait 0.5");
+    // Another call halfway through must not disturb the text that the routine holds.
+    Do("signal /Receiver Say \"now\"");
+    EXPECT_EQ(receiver->text, "now");
+    Do("wait 0.5");
+    EXPECT_EQ(receiver->text, "see you");
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(interpreter.failures(), 0);
+}
+
+TEST_F(CommandInterpreterTest, SignalRefusesAWrongOrMissingValueWithoutACall) {
+    EXPECT_THAT(ErrorOf("signal /Receiver SetAmount fast"), HasSubstr("has the wrong type"));
+    // A number is not taken for a bool.
+    EXPECT_THAT(ErrorOf("signal /Receiver SetFlag 1"), HasSubstr("has the wrong type"));
+    EXPECT_THAT(ErrorOf("signal /Receiver Say"), HasSubstr("TypedOpProbe.Say needs a VALUE"));
+    EXPECT_THAT(ErrorOf("signal /Receiver SayLater"),
+                HasSubstr("TypedOpProbe.SayLater needs a VALUE"));
+    EXPECT_EQ(interpreter.failures(), 4);
+    // Long enough for a routine to show itself, had the refused line started one.
+    Do("wait 1");
+    EXPECT_EQ(receiver->amount, -1.0f);
+    EXPECT_FALSE(receiver->flag);
+    EXPECT_EQ(receiver->text, "unsaid");
+    EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(CommandInterpreterTest, SetActivePlaceAndStateWorkOnInactiveObjects) {
